When the plug-in runs inside an ARA host but no song track is open in its window, the window is just a blank background. This happens when it is opened with nothing selected, when the selection is cleared, and when the shown track is deleted. A new user cannot tell whether the plug-in is broken or waiting for something. In that state the window should say that no track is open, and explain with a picture and short instructions that selecting a track or clip in the host opens its song. The screen shown outside an ARA host must stay as it is.

The paint method knows only two situations today. It fills the window with the background colour and then returns as soon as isARAEditorView() is true. Everything after that return, the logo and the message from kNoAraHostText, is for a window outside an ARA host. The early return assumes that an ARA window always has content on top of it, and that assumption does not hold.

There are three ways to reach an ARA window without content. The constructor's own comment says that a window opened while nothing is selected has no content yet. In ShownRegionSequenceChanged, a cleared selection unbinds the old track, and InitializeContent then probably finds nothing to build for. In willDestroyRegionSequence, the bound track goes, Unbind runs, and the comment there says outright that the window stays empty. In each case the user gets one flat colour and no explanation.

This matters because the plug-in is driven by the host's selection, which is not obvious from a blank window. Someone who opens the plug-in first and looks for a track chooser inside it finds nothing to click. The window therefore has to say what it is waiting for. The instructions also have to match what the code does: a selected track or a selected clip opens a song, and selecting another track switches to it.

I decide between the screens on content, not on bound. The content is what covers the window, so its absence is exactly the condition under which something else has to be painted. A test on bound would answer a slightly different question, because a track could in principle be bound before its content exists. With content as the test, paint has three outcomes: the no-host screen without an ARA view, the guide in an ARA view without content, and only the background when content is there.

The headline needs some care. "No track is selected" would be wrong right after a track is destroyed, because the host's selection may still name another one at that moment, and the window waits for the next selection news. "No song track is open" is true in all three cases, so I use that. The three steps under it say to select a track or clip, that the song opens here, and that another selection switches songs.

I consider listing the document's tracks in the window, so that the user could see or even click them. The window is a listener of the editor view and of the bound region sequence, not of the document, so with nothing bound such a list would go stale when a track is added or renamed. Clicking would also need mouse handling that the class does not declare, and selection belongs to the host anyway. A static picture of an arrangement, with one track highlighted and a pointer on its head, conveys the action without either problem.

The picture is drawn as vectors on each paint instead of being kept as an image like the logo. Its neutral parts use the label text colour with reduced alpha, so they follow the colour mode of the look-and-feel, whereas a cached image would keep the old colours. The highlighted lane uses the teal that DrawLogo already uses for its disc. I give that value the name kAccentColour so that both drawings share it, and the logo keeps the same colour value.

The layout depends on the window size, so I work it out in a function of its own and keep painting separate from it. The margin is a twentieth of the shorter side, the same rule the no-host message uses. The text block has a fixed height of 176 pixels: 36 for the headline, a gap of 20, and three steps of 40. The sketch takes the height that remains after another gap, up to 220 pixels, and the whole column is centred and at most 480 pixels wide.

Take an ARA window of 800 x 600 with nothing selected. Under the present lines, paint fills the background and returns, so every pixel has the same colour. Under the new lines the margin is 30, which leaves an area of 740 x 540. The sketch gets its full 220 pixels, and the column is 480 x 416 at x = 160 and y = 92. The headline then starts at y = 332, the steps start at 388, 428 and 468, and the column ends at 508.

The minimum window size of 720 x 430 is the tight case. The margin is 21 and the area is 678 x 388, so 192 pixels remain for the sketch and the column fills the whole area height. A host may still force a smaller view, so a sketch that would get less than 60 pixels is left out and the text takes the column alone. At 400 x 240, for example, only 20 pixels would remain, and only the headline and steps appear. Each step may wrap onto two lines in its row, which helps with longer translations.

The screen outside an ARA host moves into a helper of its own, so that paint reads as a choice between screens. Its result must not change. In the same 800 x 600 window the logo margin m is 150 and the logo box is 500 x 300, as before, and the message margin n is 30. Rectangle::reduced moves the origin by the margin and clamps the size at zero, which is what the explicit std::max expressions do today. The font height, the justification and the one-line limit are carried over too.

Repainting needs no new calls. ShownRegionSequenceChanged ends in repaint() after a real change, and willDestroyRegionSequence repaints after Unbind. If nothing is bound and the new selection yields nothing either, the early return is taken, and that is right because the guide is already on the screen. What does need attention is the comments: the one that promises an empty window would become false, and the opening description of the file should mention the new screen.

The new texts go through juce::translate and are marked with NEEDS_TRANS, like the existing message. The file's own texts are English, so a language without entries for them shows English until its translation is extended. That is probably acceptable for a first step, since the sketch carries the main point without words. The translation tables still have to be checked for these four texts.

A test should paint the editor into an image in an ARA view with an empty selection and expect pixels that differ from the background. It should do the same after the selection is cleared and after willDestroyRegionSequence for the bound track. With a track selected, GetContent() should be non-null and the content should cover the window as it does now. Outside an ARA view, the picture should match the present one at a couple of sizes, 800 x 600 among them. A paint into a very small window is worth having as well, to pin down that the missing sketch causes no trouble.

@@ -5,9 +5,13 @@
  * forward to it and do nothing while it is null. A changed selection passes through
  * ShownRegionSequenceChanged, which saves the view state to the old sequence, unbinds, builds new
  * content and restores the state from the new sequence. Without an ARA editor view, only the logo
- * and a message are painted.
+ * and a message are painted. In an ARA editor view without content, a guide is painted that tells
+ * the user to select a track in the host.
  */
 #include "app/araplugin/VocalBridgeARAAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/araplugin/VocalBridgeARAAudioProcessor.h"
 #include "app/araplugin/VocalBridgeAraDocumentController.h"
@@ -22,8 +26,29 @@
 namespace {
 
 constexpr const char* kNoAraHostText = NEEDS_TRANS("ARA host cannot detected. This plugin only supports ARA mode.");
+// "Open" and not "selected": after the shown track is destroyed the host may still have another one
+// selected.
+constexpr const char* kNoTrackHeadline = NEEDS_TRANS("No song track is open");
+constexpr std::array<const char*, 3> kGuideSteps{
+    NEEDS_TRANS("Select a track or a clip in the arrangement of the host."),
+    NEEDS_TRANS("The song of that track opens here for editing."),
+    NEEDS_TRANS("Select another track to switch to its song."),
+};
 constexpr const char* kSongEditorType = "SongEditor";
 constexpr float kMessageFontHeight = 17.0f;
+constexpr float kHeadlineFontHeight = 26.0f;
+// The disc of the logo and the selected track of the guide's sketch.
+constexpr juce::uint32 kAccentColour = 0xFF2E8B9A;
+// The guide is a centred column: the sketch, the headline and one row for each step.
+constexpr int kGuideMaximumWidth = 480;
+constexpr int kGuideGap = 20;
+constexpr int kHeadlineHeight = 36;
+// Room for two lines of the message font.
+constexpr int kStepHeight = 40;
+constexpr float kStepBadgeSize = 26.0f;
+constexpr int kSketchMaximumHeight = 220;
+// A sketch lower than this is left out.
+constexpr int kSketchMinimumHeight = 60;
 // Centred, only ever made smaller.
 constexpr int kLogoPlacement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
 
@@ -36,7 +61,7 @@
     // The inset applies to each side: 584 * 0.06 is about 35 pixels, which leaves a disc about 514
     // pixels wide on the transparent image.
     const auto area = juce::Rectangle<float>(0.0f, 0.0f, size, size).reduced(size * 0.06f);
-    g.setColour(juce::Colour(0xFF2E8B9A));
+    g.setColour(juce::Colour(kAccentColour));
     g.fillEllipse(area);
     g.setColour(juce::Colour(0xFFFFFFFF));
     // A sung note: head and stem, with a breath arc beside it.
@@ -50,6 +75,158 @@
     arc.addCentredArc(size * 0.56f, size * 0.44f, size * 0.18f, size * 0.18f, 0.0f, 0.4f, 2.6f, true);
     g.strokePath(arc, juce::PathStrokeType(size * 0.03f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return logo;
+}
+
+// The sketch shows a small arrangement. A clip's start and length are fractions of its lane's
+// width.
+struct SketchClip {
+    int lane;
+    float start;
+    float length;
+};
+
+constexpr int kSketchLanes = 3;
+constexpr int kSketchSelectedLane = 1;
+constexpr std::array<SketchClip, 5> kSketchClips{{
+    {0, 0.00f, 0.42f},
+    {0, 0.55f, 0.30f},
+    {1, 0.12f, 0.55f},
+    {2, 0.05f, 0.25f},
+    {2, 0.38f, 0.50f},
+}};
+
+// A note in the clip of the selected lane, in fractions of the clip's width and height.
+struct SketchNote {
+    float start;
+    float length;
+    float top;
+};
+
+constexpr float kSketchNoteHeight = 0.14f;
+constexpr std::array<SketchNote, 5> kSketchNotes{{
+    {0.06f, 0.14f, 0.60f},
+    {0.22f, 0.10f, 0.42f},
+    {0.35f, 0.22f, 0.25f},
+    {0.60f, 0.12f, 0.42f},
+    {0.75f, 0.18f, 0.55f},
+}};
+
+// A mouse pointer with its tip at the given point. White with a dark outline, so that it shows on
+// any background.
+void DrawPointer(juce::Graphics& g, juce::Point<float> tip, float size) {
+    juce::Path arrow;
+    arrow.startNewSubPath(0.0f, 0.0f);
+    arrow.lineTo(0.0f, 0.80f);
+    arrow.lineTo(0.20f, 0.62f);
+    arrow.lineTo(0.34f, 0.95f);
+    arrow.lineTo(0.47f, 0.89f);
+    arrow.lineTo(0.33f, 0.57f);
+    arrow.lineTo(0.58f, 0.55f);
+    arrow.closeSubPath();
+    arrow.applyTransform(juce::AffineTransform::scale(size).translated(tip.x, tip.y));
+    g.setColour(juce::Colour(0xFFFFFFFF));
+    g.fillPath(arrow);
+    g.setColour(juce::Colour(0xFF202020));
+    g.strokePath(arrow, juce::PathStrokeType(1.0f));
+}
+
+// Each lane is a track head at the left and a strip with clips beside it. Everything but the
+// selected lane is drawn in a faint text colour, which follows the colour mode.
+void DrawTrackSketch(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink) {
+    const juce::Colour accent(kAccentColour);
+    const juce::Colour faint = ink.withMultipliedAlpha(0.25f);
+    const float laneHeight = area.getHeight() / kSketchLanes;
+    const float gap = laneHeight * 0.08f;
+    const float headWidth = area.getWidth() * 0.2f;
+    for (int lane = 0; lane < kSketchLanes; ++lane) {
+        const bool selected = lane == kSketchSelectedLane;
+        auto strip = juce::Rectangle<float>(area.getX(), area.getY() + laneHeight * lane, area.getWidth(), laneHeight)
+                         .reduced(0.0f, gap);
+        const auto head = strip.removeFromLeft(headWidth);
+        strip.removeFromLeft(gap);
+        g.setColour(selected ? accent : faint);
+        g.fillRoundedRectangle(head, gap);
+        g.setColour(ink.withMultipliedAlpha(0.08f));
+        g.fillRoundedRectangle(strip, gap);
+        for (const SketchClip& clip : kSketchClips) {
+            if (clip.lane != lane) continue;
+            const auto box = juce::Rectangle<float>(strip.getX() + strip.getWidth() * clip.start, strip.getY(),
+                                                    strip.getWidth() * clip.length, strip.getHeight())
+                                 .reduced(gap);
+            g.setColour(selected ? accent : faint);
+            g.fillRoundedRectangle(box, gap);
+            if (!selected) continue;
+            g.setColour(juce::Colour(0xFFFFFFFF));
+            for (const SketchNote& note : kSketchNotes)
+                g.fillRect(juce::Rectangle<float>(box.getX() + box.getWidth() * note.start,
+                                                  box.getY() + box.getHeight() * note.top,
+                                                  box.getWidth() * note.length, box.getHeight() * kSketchNoteHeight));
+        }
+    }
+    // Drawn last, since it reaches below the head of the selected lane.
+    DrawPointer(g, {area.getX() + headWidth * 0.5f, area.getY() + laneHeight * (kSketchSelectedLane + 0.5f)},
+                laneHeight * 0.7f);
+}
+
+struct GuideLayout {
+    // Without height when there is no room for it.
+    juce::Rectangle<int> sketch;
+    juce::Rectangle<int> headline;
+    std::array<juce::Rectangle<int>, kGuideSteps.size()> steps;
+};
+
+// The text keeps its height and the sketch takes what remains, up to its maximum. In a 720 x 430
+// window the margin is 21, the text takes 176 of the 388 pixels left, and after the gap of 20 the
+// sketch gets 192.
+GuideLayout LayOutGuide(juce::Rectangle<int> bounds) {
+    constexpr int textHeight = kHeadlineHeight + kGuideGap + static_cast<int>(kGuideSteps.size()) * kStepHeight;
+    const auto area = bounds.reduced(std::min(bounds.getWidth(), bounds.getHeight()) / 20);
+    int sketchHeight = std::min(kSketchMaximumHeight, area.getHeight() - textHeight - kGuideGap);
+    if (sketchHeight < kSketchMinimumHeight) sketchHeight = 0;
+    const int sketchBlock = sketchHeight > 0 ? sketchHeight + kGuideGap : 0;
+    auto column = area.withSizeKeepingCentre(std::min(area.getWidth(), kGuideMaximumWidth),
+                                             std::min(area.getHeight(), sketchBlock + textHeight));
+    GuideLayout layout;
+    layout.sketch = column.removeFromTop(sketchBlock).withHeight(sketchHeight);
+    layout.headline = column.removeFromTop(kHeadlineHeight);
+    column.removeFromTop(kGuideGap);
+    for (auto& step : layout.steps) step = column.removeFromTop(kStepHeight);
+    return layout;
+}
+
+// The window in an ARA host while no track is open.
+void PaintNoTrackScreen(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour ink) {
+    const GuideLayout layout = LayOutGuide(bounds);
+    if (!layout.sketch.isEmpty()) DrawTrackSketch(g, layout.sketch.toFloat(), ink);
+    g.setColour(ink);
+    g.setFont(kHeadlineFontHeight);
+    g.drawFittedText(juce::translate(kNoTrackHeadline), layout.headline, juce::Justification::centred, 1);
+    g.setFont(kMessageFontHeight);
+    for (size_t i = 0; i < kGuideSteps.size(); ++i) {
+        auto row = layout.steps[i];
+        const auto badge =
+            row.removeFromLeft(kStepHeight).toFloat().withSizeKeepingCentre(kStepBadgeSize, kStepBadgeSize);
+        g.setColour(juce::Colour(kAccentColour));
+        g.fillEllipse(badge);
+        g.setColour(juce::Colour(0xFFFFFFFF));
+        g.drawText(juce::String(static_cast<int>(i) + 1), badge, juce::Justification::centred, false);
+        g.setColour(ink);
+        g.drawFittedText(juce::translate(kGuideSteps[i]), row, juce::Justification::centredLeft, 2);
+    }
+}
+
+// The window outside an ARA host.
+void PaintNoHostScreen(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour ink) {
+    // A quarter of the shorter side is the margin: in an 800 x 600 window m is 150, the box is 500
+    // x 300, and the 584-pixel logo shrinks to 300 x 300 in its centre.
+    const int m = std::min(bounds.getWidth(), bounds.getHeight()) / 4;
+    const juce::Image& logo = VocalBridgeARAAudioProcessorEditor::GetLogo();
+    if (logo.isValid())
+        g.drawImage(logo, bounds.reduced(m).toFloat(), juce::RectanglePlacement(kLogoPlacement));
+    const int n = std::min(bounds.getWidth(), bounds.getHeight()) / 20;
+    g.setColour(ink);
+    g.setFont(kMessageFontHeight);
+    g.drawFittedText(juce::translate(kNoAraHostText), bounds.reduced(n), juce::Justification::centredBottom, 1);
 }
 
 }  // namespace
@@ -70,8 +247,8 @@
     // Must follow InitializeContent, since it returns at once when there is no bound sequence or
     // no content.
     RestoreGUIStatus();
-    // A window opened while nothing is selected has no content yet; this registration is what lets
-    // a later selection create it.
+    // A window opened while nothing is selected has no content yet and paints the guide; this
+    // registration is what lets a later selection create the content.
     if (auto* view = getARAEditorView()) {
         view->addListener(this);
         if (auto* controller = GetDocumentController()) controller->AddCommandListener(this);
@@ -188,7 +365,7 @@
 
 void VocalBridgeARAAudioProcessorEditor::ShownRegionSequenceChanged() {
     // Selecting another region of the same track ends here and keeps the content with its current
-    // view.
+    // view. So does a selection without a track while none is bound: the guide is already shown.
     if (FindShownRegionSequence() == bound.load()) return;
     // Has to precede Unbind, which drops both the content to read from and the sequence to write
     // to.
@@ -199,6 +376,7 @@
     // state is restored.
     UpdateContentBounds();
     RestoreGUIStatus();
+    // Brings up the guide when the new selection has no track and no content was built.
     repaint();
 }
 
@@ -213,7 +391,7 @@
 }
 
 // Skips StoreGUIStatus, since the tree it would write to belongs to the sequence that is going.
-// The window then stays empty until the next selection news.
+// The window then shows the guide until selection news brings a track again.
 void VocalBridgeARAAudioProcessorEditor::willDestroyRegionSequence(juce::ARARegionSequence* sequence) {
     if (sequence != bound.load()) return;
     Unbind();
@@ -245,21 +423,12 @@
 
 void VocalBridgeARAAudioProcessorEditor::paint(juce::Graphics& g) {
     g.fillAll(findColour(LookAndFeel_NW::Background));
-    if (isARAEditorView()) return;
-    // A quarter of the shorter side is the margin: in an 800 x 600 window m is 150, the box is 500
-    // x 300, and the 584-pixel logo shrinks to 300 x 300 in its centre.
-    const int m = std::min(getWidth(), getHeight()) / 4;
-    const juce::Image& logo = GetLogo();
-    if (logo.isValid())
-        g.drawImage(logo,
-                    juce::Rectangle<int>(m, m, std::max(0, getWidth() - 2 * m), std::max(0, getHeight() - 2 * m))
-                        .toFloat(),
-                    juce::RectanglePlacement(kLogoPlacement));
-    const int n = std::min(getWidth(), getHeight()) / 20;
-    g.setColour(findColour(juce::Label::textColourId));
-    g.setFont(kMessageFontHeight);
-    g.drawFittedText(juce::translate(kNoAraHostText), n, n, std::max(0, getWidth() - 2 * n),
-                     std::max(0, getHeight() - 2 * n), juce::Justification::centredBottom, 1);
+    const juce::Colour ink = findColour(juce::Label::textColourId);
+    // Content fills the window, so in an ARA view there is something to paint only without it.
+    if (!isARAEditorView())
+        PaintNoHostScreen(g, getLocalBounds(), ink);
+    else if (content == nullptr)
+        PaintNoTrackScreen(g, getLocalBounds(), ink);
 }
 
 // Shades the window only while the track is stopped, so any kind of playback or recording is shown
